The shadow-keyed raster benchmarks each give a single pixel rate, for one shape size and one mixed texture. That number cannot show whether a change helped per-shape setup, copied texels or shadow texels, and the quadrilaterals start on whatever the triangles left on the target.

Measure both rasterizers with small, present-size and large shapes on the mixed texture, and at the present size also with a copied-only and a shadow-only texture. Start every run from the same target, skip shapes whose first three corners lie on one line, and report shapes per second and mean pixels per shape beside Mpixel/s. Benchmark names may gain arguments.

Both benchmarks end in the same line: they divide `g_pixels` by 1e6 and publish it as `Mpixel/s`. The work behind that figure is fixed when `cpu()` first runs, because the texels and the shape records are written there once. Every run therefore measures one distribution of shapes on one texture, and the output is one number per rasterizer.

That number blends at least two costs. A triangle or quadrilateral has a setup cost that hardly depends on its area, and a fill cost that grows with the pixels it covers. With corners up to 60 pixels from the centre, both are present in unknown proportion. If the edge setup becomes faster and the span slower, the two effects can cancel and `Mpixel/s` would not move.

The texture has the same problem. The comment at the texel loop says that it mixes all the span's cases: texels of 255, texels of 254, and the low byte of the index for the rest. The header names 255 `kTexelTransparent` and 254 `kTexelShadow`. A mixed row makes the span change case every few pixels, so the rate probably contains a good deal of branch misprediction. Nothing separates that from the plain cost of copying a texel or of darkening a pixel.

A third weakness concerns order. Neither benchmark writes the target before its loop. The quadrilaterals start on what the triangles drew, or on zeroed memory when a filter selects them alone. In the second case the first pass over the target probably also pays for touching its pages inside the timed loop. Before I compare several rows with each other, they need one common starting point.

I want two benchmark arguments, then: the reach of the corners and the contents of the texture. I vary one at a time instead of running the full product. The mixed texture runs at reaches 8, 60 and 240, and the copied-only and shadow-only textures run at 60. That gives five rows per rasterizer, each of which differs from the present workload in at most one respect, and it keeps the run short.

One way to do this is to have `cpu()` prepare a set of shape records and a texture for each case at separate addresses. That needs more address constants and a mapping from reach to set index. It is simpler to rewrite the same records and texels before each timed loop. The work is 256 records and 64 * 64 texels, it happens outside the measured region, and the address layout stays as it is. `cpu()` then keeps only what the runs share, such as the texture header, the row table and the drawing context.

The reach of 60 should stay comparable with today's figure. I keep the seed 4 and the order in which the numbers are drawn: centre first, then for each corner two texel coordinates and two offsets. With `reach` equal to 60, the distribution is the present `d(-60, 60)`, so the records match today's as long as no record has its first three corners on one line. The mixed texture keeps its present rule exactly.

A reach of 8 brings an edge case with it. Corners then fall on a grid of 17 by 17 positions, so among 256 shapes a few will probably have their first three corners on one line. Such a triangle has no area, so it says nothing about fill, and it would depend on how the rasterizer treats a zero width, which I would have to check separately. I redraw the corners of such a record until the cross product of the two edges from the first corner is non-zero. The test uses the first three corners because those are the ones the triangle entry takes. A quadrilateral whose first three corners span an area is not flat either.

The large reach needs a look at the limits. At 240 a shape is at most 480 pixels wide and 480 high. The raster header gives 1536 column offsets for triangles and 768 rows for the quadrilateral edge tables, so both extents fit. Corners may lie from -240 to 879 in x, which means many more shapes need clipping than today, where x ends at 699. That is a useful property of the large case, but it also means that its rate includes clipping.

The texture rule is easy to follow with a few indexes. Texel 77 is 255 today, because the test for 7 comes before the test for 11, and it remains 255 in the mixed texture. In the copied-only texture it becomes 77, and in the shadow-only texture 254. Texel 254 is divisible by neither 7 nor 11, so today it receives its own low byte, which happens to be the shadow value. The copied-only texture takes the index modulo `kTexelShadow`, so texel 254 becomes 0 and no texel can reach 254 or 255.

Before each run I fill the 640 * 480 bytes at `kPixels` with 200. The exact value matters little, but it should not be zero, so that the shadow case has something to darken at the start. The shadow-only runs will darken the target as they go on, and I accept that. Clearing inside the loop would put a memory fill into the measurement, and the time of a remap lookup should not depend on the value looked up.

For the report, `Mpixel/s` keeps its name and its meaning, the pixels counted divided by elapsed time. Beside it I publish `Mshape/s` from `state.iterations()`, since each iteration draws one shape, and `pixel/shape`, the ratio of the two totals. For example, 256 iterations that count 256000 pixels give 1000 pixels per shape, and a reader can then judge how much of the time is setup. The totals already cover every iteration, so the plain rate flag stays correct. The reporting moves into one function so that the two benchmarks cannot drift apart, and it runs after the loop because the iteration count is final only then.

The run names change, and that is the visible cost. `BM_ShadowTriangles` becomes, for instance, `BM_ShadowTriangles/reach:60/texture:0`. A filter on the old name as a prefix still selects the runs, but a comparison of saved results by exact name has to use the new one. Since a bare 0, 1 or 2 says little, each row also carries a label: mixed, copied or shadow.

There is no assertion to add to a benchmark, but a few properties are worth checking by eye. Each rasterizer should list five rows. `pixel/shape` should rise from reach 8 to 60 to 240, and at reach 60 it should be nearly the same for all three textures, because the count is of pixels asked for and does not depend on the texel value. Running the quadrilaterals alone or after the triangles should now begin from the same target. The library may call a benchmark function several times while it settles the iteration count, so the pixel total must still restart with each call, and it does so in the shared preparation.

@@ -1,9 +1,11 @@
 // The shadow-keyed textured rasterizers on an 8-bit 640 x 480 target: triangles through their
 // whole-pixel entry (the graphics library's shadow-keyed span stood in for by a plain loop of its
-// contract) and quadrilaterals with their own span, in pixels drawn per second.
+// contract) and quadrilaterals with their own span, in pixels asked for and shapes drawn per second,
+// for shapes of three sizes and textures of three mixes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // which cpu() sets to 8 bits.
 constexpr uint8_t kFormat8 = 0x7B;
 constexpr int32_t kWidth = 640, kHeight = 480, kTex = 64, kShapes = 256;
+// The texture's contents, the second argument of each benchmark: all the span's cases mixed,
+// copied texels alone, or shadow texels alone.
+constexpr int64_t kTextureMixed = 0, kTextureCopied = 1, kTextureShadow = 2;
+constexpr const char* kTextureNames[] = {"mixed", "copied", "shadow"};
 uint64_t g_pixels = 0;
 
 void span_set_source(GuestCpuState& c) {
@@ -64,10 +70,6 @@
     guest_w8(kTexture + kShapeType, kFormat8);
     guest_w16(kTexture + kShapeWidth, kTex);
     guest_w16(kTexture + kShapeHeight, kTex);
-    // Mixes all the span's cases: every seventh texel is 255, every eleventh of the others 254,
-    // the rest the low byte of i. The test for 7 comes first, so texel 77 is 255.
-    for (int32_t i = 0; i < kTex * kTex; ++i)
-      guest_w8(kTexture + 16 + static_cast<uint32_t>(i), static_cast<uint8_t>(i % 7 == 0 ? 255 : i % 11 == 0 ? 254 : i));
     for (uint32_t y = 0; y < kHeight; ++y) guest_w32(kRowTable + 4 * y, y * kWidth);
     guest_w32(kDrawContext + kBmpClipLeft, 0);
     guest_w32(kDrawContext + kBmpClipTop, 0);
@@ -76,22 +78,6 @@
     guest_w8(kDrawContext + kBmpBits, 8);
     guest_w32(kDrawContext + kBmpRowTable, kRowTable);
     guest_w32(kDrawContext + kBmpImage, kPixels);
-    std::mt19937 rng(4);
-    // Centres fall anywhere on the target and corners up to 60 pixels away, so x ranges from -60
-    // to 699 and some shapes need clipping.
-    std::uniform_int_distribution<int32_t> x(0, kWidth - 1), y(0, kHeight - 1), d(-60, 60), t(0, kTex - 1);
-    for (uint32_t s = 0; s < kShapes; ++s) {
-      const int32_t cx = x(rng), cy = y(rng);
-      // A record is 64 bytes: four texel coordinate pairs, then four screen points from byte 32.
-      // Triangles are passed both halves, quadrilaterals only the points.
-      const uint32_t at = kArgs + 64 * s;
-      for (uint32_t i = 0; i < 4; ++i) {
-        guest_w32(at + 8 * i, static_cast<uint32_t>(t(rng)));
-        guest_w32(at + 8 * i + 4, static_cast<uint32_t>(t(rng)));
-        guest_w32(at + 32 + 8 * i, static_cast<uint32_t>(cx + d(rng)));
-        guest_w32(at + 32 + 8 * i + 4, static_cast<uint32_t>(cy + d(rng)));
-      }
-    }
     c.esp = 0x10FFFF0;
     guest_running = &c;
     made = true;
@@ -100,11 +86,64 @@
   return c;
 }
 
-void BM_ShadowTriangles(benchmark::State& state) {
+// Writes the shape records. Centres fall anywhere on the target and corners up to `reach` pixels
+// away, so some shapes need clipping. The fixed seed gives every run of one reach the same shapes.
+void place_shapes(int32_t reach) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int32_t> x(0, kWidth - 1), y(0, kHeight - 1), d(-reach, reach), t(0, kTex - 1);
+  for (uint32_t s = 0; s < kShapes; ++s) {
+    const int32_t cx = x(rng), cy = y(rng);
+    // A record is 64 bytes: four texel coordinate pairs, then four screen points from byte 32.
+    // Triangles are passed both halves, quadrilaterals only the points.
+    const uint32_t at = kArgs + 64 * s;
+    int32_t px[4], py[4];
+    // Draws the corners again while the first three, the triangle's, lie on one line: small
+    // reaches meet that often enough to matter, and such a triangle has no pixels to measure.
+    do {
+      for (uint32_t i = 0; i < 4; ++i) {
+        guest_w32(at + 8 * i, static_cast<uint32_t>(t(rng)));
+        guest_w32(at + 8 * i + 4, static_cast<uint32_t>(t(rng)));
+        px[i] = cx + d(rng);
+        py[i] = cy + d(rng);
+        guest_w32(at + 32 + 8 * i, static_cast<uint32_t>(px[i]));
+        guest_w32(at + 32 + 8 * i + 4, static_cast<uint32_t>(py[i]));
+      }
+    } while ((px[1] - px[0]) * (py[2] - py[0]) == (px[2] - px[0]) * (py[1] - py[0]));
+  }
+}
+
+// Readies one run before its timed loop: the texture, the shapes, the target and the pixel total.
+GuestCpuState& prepare(const benchmark::State& state) {
   GuestCpuState& c = cpu();
-  // The library may call this function several times while it settles the iteration count, so the
+  const int64_t texture = state.range(1);
+  for (int32_t i = 0; i < kTex * kTex; ++i) {
+    // Mixed: every seventh texel is 255, every eleventh of the others 254, the rest the low byte
+    // of i. The test for 7 comes first, so texel 77 is 255.
+    const int32_t mixed = i % 7 == 0 ? kTexelTransparent : i % 11 == 0 ? kTexelShadow : i;
+    const int32_t texel = texture == kTextureCopied ? i % kTexelShadow : texture == kTextureShadow ? kTexelShadow : mixed;
+    guest_w8(kTexture + 16 + static_cast<uint32_t>(i), static_cast<uint32_t>(texel));
+  }
+  place_shapes(static_cast<int32_t>(state.range(0)));
+  // Shadows darken what is already there, so no run may start on what another one left.
+  std::memset(guest_ptr(kPixels), 200, kWidth * kHeight);
+  // The library may call a benchmark several times while it settles the iteration count, so the
   // total has to restart with each call.
   g_pixels = 0;
+  return c;
+}
+
+// Gives the figures of a run whose loop is over. Both totals already cover all iterations, so a
+// plain rate is right here and the iteration-invariant kind would multiply them again.
+void report(benchmark::State& state) {
+  const double pixels = static_cast<double>(g_pixels), shapes = static_cast<double>(state.iterations());
+  state.SetLabel(kTextureNames[state.range(1)]);
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mshape/s"] = benchmark::Counter(shapes / 1e6, benchmark::Counter::kIsRate);
+  state.counters["pixel/shape"] = benchmark::Counter(pixels / shapes);
+}
+
+void BM_ShadowTriangles(benchmark::State& state) {
+  GuestCpuState& c = prepare(state);
   uint32_t s = 0;
   for (auto _ : state) {
     // Cycles through the 256 prepared shapes, so no random numbers are drawn inside the timed
@@ -113,9 +152,12 @@
     call_args(c, kRasterTexTriangleShadowInt, 0x401000, {kTexture, at, at + 32});
     guest_slice_budget = 0x7FFFFFFF;
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(g_pixels) / 1e6, benchmark::Counter::kIsRate);
+  report(state);
 }
-BENCHMARK(BM_ShadowTriangles);
+BENCHMARK(BM_ShadowTriangles)
+    ->ArgNames({"reach", "texture"})
+    ->Args({8, kTextureMixed})->Args({60, kTextureMixed})->Args({240, kTextureMixed})
+    ->Args({60, kTextureCopied})->Args({60, kTextureShadow});
 
 // The quadrilateral's own span, counting the pixels it is asked for.
 void counted_span(GuestCpuState& c) {
@@ -126,21 +168,21 @@
 }
 
 void BM_ShadowQuads(benchmark::State& state) {
-  GuestCpuState& c = cpu();
+  GuestCpuState& c = prepare(state);
   // Puts the counting wrapper in the span's dispatch slot for this benchmark only; the plain
   // routine goes back after the loop, since the table outlives this call.
   dispatch_table_set(kRasterSpanTexShadow, counted_span);
-  g_pixels = 0;
   uint32_t s = 0;
   for (auto _ : state) {
     call_args(c, kRasterDrawShapeQuadShadow, 0x401000, {kTexture, kArgs + 64 * (s++ % kShapes) + 32});
     guest_slice_budget = 0x7FFFFFFF;
   }
   dispatch_table_set(kRasterSpanTexShadow, raster_span_tex_shadow);
-  // g_pixels is already the total over all iterations, so a plain rate is right here and the
-  // iteration-invariant kind would multiply it again.
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(g_pixels) / 1e6, benchmark::Counter::kIsRate);
+  report(state);
 }
-BENCHMARK(BM_ShadowQuads);
+BENCHMARK(BM_ShadowQuads)
+    ->ArgNames({"reach", "texture"})
+    ->Args({8, kTextureMixed})->Args({60, kTextureMixed})->Args({240, kTextureMixed})
+    ->Args({60, kTextureCopied})->Args({60, kTextureShadow});
 
 }  // namespace
